The start-up benchmark reports only the mean of its timed starts. One disturbed start can shift that mean unnoticed, and the time of the first start, which sets up the user's files, is measured and then thrown away. Each successful result should also show the first start and the fastest, median and slowest of the later ones, in milliseconds. The reported mean must stay as it is.

MeasureStart runs the program once so that the user's files exist, then times one start per iteration and hands each value to SetIterationTime. The benchmark library adds those values up and reports their mean. Nothing else survives: the individual times exist only inside the loop body, and the result of the first start is only tested for presence. A start is a whole process launch, so a single busy moment on the machine can affect it, and the reader of the row has no means of telling a slower program from one bad run.

Suppose ten timed starts take 0.40 s nine times and 1.40 s once, after a first start of 0.90 s. Today the row shows a mean of 500 ms and nothing more, although no start took that long. With the additional values it still shows 500 ms, and beside it first_ms 900, fastest_ms 400, median_ms 400 and slowest_ms 1400. That makes the outlier obvious, and it also shows what a new user waits for. For an even count the median has to be the mean of the two middle values: 0.40, 0.42, 0.44 and 0.50 s give 430 ms.

I use the library's user counters because they belong to the row itself and also reach its machine-readable output. Replacing the mean passed to SetIterationTime with the median would change what existing results are compared on, so I leave that call alone. Running the benchmark with repetitions would also yield a median, but each repetition calls MeasureStart again and so pays for another environment and another first start. The values needed are already measured here, so collecting them in a vector costs no further process runs. Storing a value does not affect the timing either, because the time comes from the agent's report and not from the loop's clock.

The failure paths need some care. The first result must now be kept, so the validity check of the environment and the first start become one optional value, and an invalid environment still ends with the message that the program did not start. When a later start fails, the loop currently breaks out to the end of the function. With reporting placed after the loop, a break would compute a median from a partial set, or read from an empty vector if the very first timed start fails. Returning straight after SkipWithError avoids both, and the error text stays the same. On the normal path the library always runs at least one iteration, so the vector holds at least one value.

A check should pin down the median for odd and even counts, the conversion from seconds to milliseconds, and the absence of these values when a start fails. RunBenchmarks prints a ratio table after the benchmarks. That table probably works from the reported times and ignores counters, but this still has to be confirmed with a real run.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -68,23 +70,44 @@
     QProcessEnvironment m_environment;
 };
 
-// Times the starts after a first one, which sets up the user's files as any first start does.
+// Adds the first start and the fastest, median and slowest of the timed ones to the result,
+// in milliseconds: its time is the mean of the timed ones, which one disturbed start can
+// shift. There must be at least one timed start; all times are given in seconds.
+void ReportStarts(benchmark::State& state, double first, std::vector<double> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    const auto middle = starts.size() / 2;
+    const double median =
+        starts.size() % 2 != 0 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["fastest_ms"] = starts.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = starts.back() * 1e3;
+}
+
+// Times the starts after a first one, which sets up the user's files as any first start does
+// and is reported apart from them.
 void MeasureStart(benchmark::State& state, const QString& program, const QStringList& arguments,
                   const QString& dialogClass)
 {
     ProgramEnvironment environment(dialogClass);
-    if (!environment.IsValid() || !environment.TimeToDialog(program, arguments)) {
+    const std::optional<double> first =
+        environment.IsValid() ? environment.TimeToDialog(program, arguments) : std::nullopt;
+    if (!first) {
         state.SkipWithError("the program did not start");
         return;
     }
+    std::vector<double> starts;
     for (auto _ : state) {
         const std::optional<double> seconds = environment.TimeToDialog(program, arguments);
         if (!seconds) {
             state.SkipWithError("the dialog was never painted");
-            break;
+            return;
         }
         state.SetIterationTime(*seconds);
+        starts.push_back(*seconds);
     }
+    ReportStarts(state, *first, starts);
 }
 
 // The desktop program started with a wallet that has a password: up to its login.
